Scripts can build a quaternion and slerp it, but they cannot use the result as a full rotation. They only get the raw four numbers, or yaw and pitch from quaternion_getae, so roll is lost. Please add quaternion_setyawpitchroll and quaternion_getyawpitchroll in degrees, quaternion_setaxis in radians, quaternion_multiple (first operand applied first, like matrix_multiple), quaternion_inverse, quaternion_normalize, quaternion_getmatrix, quaternion_rotate for a vector, and matrix_applyquaternion. These should treat a quaternion that is not unit length as the rotation it points to. The existing functions must keep their results. This lets a script blend orientations and then apply them.

The quaternion functions let a script put a rotation in but give very little back. A script can fill a quaternion with quaternion_setae or quaternion_setmatrix and blend two of them with quaternion_slerp. After that it has quaternion_get, which returns the raw numbers, and quaternion_getae. The latter goes through ForwardAngles, which looks only at the third row of the rotation matrix, so it returns yaw and pitch and nothing about roll.

A concrete case shows the loss. Suppose a script calls matrix_rotation(m, 0, 0, pi/2) and then quaternion_setmatrix(q, m). The quaternion holds a quarter turn about z, but the third row of its matrix is still (0, 0, 1). quaternion_getae therefore returns yaw 0 and pitch 0, the same as for the identity. With the new quaternion_getyawpitchroll the same quaternion gives 0, 0 and 90 up to rounding, because roll is atan2(m[1], m[5]) and those elements are 1 and 0.

Angles alone are not enough, though. When pitch is at 90 or -90 degrees, yaw and roll turn about the same axis and the atan2 arguments all approach zero, so no angle triple is reliable there. The matrix has no such weak spot. That is why I want quaternion_getmatrix as the counterpart of quaternion_setmatrix, with the same argument order, and matrix_applyquaternion, which multiplies the rotation into an existing matrix the way matrix_applyrotationaxis does.

quaternion_getmatrix replaces the whole matrix, so the translation becomes zero. This follows matrix_rotation, and a script that wants a position calls matrix_applytranslation afterwards. matrix_applyquaternion uses MultiplyInto, so it keeps the translation and turns it about the origin together with the rest. It takes no scratch fallback: its quaternion is argument 2, and matrix_applyrotationaxis already sets the precedent of requiring a live matrix.

Composition needs a fixed order. The platform header says that D3DXMatrixMultiply means a then b, and that a quaternion's matrix rotates row vectors the same way the quaternion does. For row vectors, a then b corresponds to the Hamilton product with b on the left. I write the product out in those terms, so quaternion_multiple(out, a, b) agrees with matrix_multiple(out, a, b). The platform header declares no quaternion product, so the formula has to live here.

Worked values help to check that order. A yaw of 90 degrees is about (0, 0.7071, 0, 0.7071) and a pitch of 90 degrees is about (0.7071, 0, 0, 0.7071). Yaw first and pitch second gives (0.5, 0.5, 0.5, 0.5), which takes (0, 0, 1) to (1, 0, 0): yaw moves +z to +x, and pitch about x leaves it there. In the other order pitch moves +z to -y, and yaw leaves that alone, so the result is (0, -1, 0). A test that checks both orders would catch swapped operands at once.

I considered composing by converting both quaternions to matrices, multiplying those and converting back. It would reuse only platform calls, but it adds three conversions and their rounding for something that is four short sums. The direct product is easier to check and depends only on the handedness that the header promises.

Length is the other issue. quaternion_set stores any four numbers, so a script can hold (0, 2, 0, 2), which points to the same rotation as the yaw of 90 degrees above but is not a unit quaternion. A rotation matrix built from it directly would probably be distorted. The new functions therefore scale a quaternion to unit length before using it as a rotation, so quaternion_rotate(q, 0, 0, 1) gives (1, 0, 0) up to rounding for both forms. The product is scaled as well, so a script that multiplies a small turn into an orientation every frame does not accumulate drift.

The degenerate inputs need a defined result. A zero quaternion has no direction, and one with an infinite or NaN component has no usable length, so both become the identity, which matches how the platform layer treats a zero rotation axis. I compute the length in double. The squares of very large or very small floats would overflow or vanish in single precision, while in double every finite, nonzero quaternion keeps a usable length.

quaternion_getae, quaternion_get and quaternion_slerp keep reading the stored numbers as they are. Normalising inside quaternion_getae could change what an existing script receives for a quaternion that is not unit length, so I leave it. quaternion_normalize covers that case explicitly: a script can call it once and then use the older functions safely. quaternion_inverse negates x, y and z of the scaled quaternion, so it always writes a unit quaternion that undoes the rotation.

Units follow the closest existing function in each case. The yaw, pitch and roll pair uses degrees, as quaternion_setae does and as matrix_getyawpitchroll returns. quaternion_setaxis takes radians, because its arguments match matrix_applyrotationaxis exactly, and a different unit for the same five arguments would be a trap. I state this exception in the comment at the top, since the file already mixes both units.

quaternion_setae and quaternion_setyawpitchroll differ only in roll, so they share one helper that converts degrees, builds the matrix and turns it into the quaternion. quaternion_setae passes a roll of 0.0f, which DegToRad leaves at zero, so the platform calls receive the same values as before. The comment above YawPitchRoll names quaternion_setae as the place that converts from degrees, so it has to name the helper instead.

Handle checks stay in the style of the file. A missing or wrong handle changes nothing, and the reading functions then return no values at all. quaternion_multiple and quaternion_inverse compute their result by value before storing it, so the output may be the same handle as an input, as quaternion_slerp already allows. Each new name gets its own record. Two records with the same name would compete, so it still has to be checked that no other source registers any of these names.

Tests should pin down the roll round trip, both multiplication orders, and agreement between quaternion_multiple and matrix_multiple through quaternion_getmatrix. They should also rotate a vector by a quaternion and by its inverse and get the vector back, pass the same handle as output and input, and use (0, 2, 0, 2) and the zero quaternion as inputs. For matrix_applyquaternion, a matrix with translation (0, 0, 1) and the 90 degree yaw should end with translation (1, 0, 0). Comparisons need a small tolerance, because the degree conversion uses the engine's own kPi of 3.1415925.

@@ -1,5 +1,9 @@
 // Script functions of 3-D rotation arithmetic: matrix_*, quaternion_*,
 // matrix_fromvec (also bound as rotation_fromvec) and ae_fromvec.
+//
+// Quaternions compose the way matrices do: quaternion_multiple(out, a, b), like matrix_multiple,
+// applies a first and then b. The quaternion functions take and return angles in degrees, except
+// quaternion_setaxis, which takes radians like matrix_applyrotationaxis.
 #include "scriptapi/matrix_functions.h"
 
 #include <cmath>
@@ -63,7 +67,7 @@
 float Num(lua_State* L, int i) { return ScriptArgFloat(L, i); }
 
 // Angles go straight to the platform call in radians. matrix_rotation, matrix_rotscale and
-// matrix_rottrans pass script numbers unconverted, while quaternion_setae converts from degrees
+// matrix_rottrans pass script numbers unconverted, while QuatFromDegrees converts from degrees
 // first.
 void YawPitchRoll(float* out, float yaw, float pitch, float roll) {
     plat::D3DXMatrixRotationYawPitchRoll(&AsMatrix(out), yaw, pitch, roll);
@@ -74,6 +78,44 @@
 // Pushes in the given order; each caller returns the count it passed.
 void PushNumbers(lua_State* L, std::initializer_list<float> values) {
     for (float v : values) lua_pushnumber(L, v);
+}
+
+// Sets q to roll about z, then pitch about x, then yaw about y, all given in degrees. The rotation
+// is built as a matrix and then turned into the quaternion.
+void QuatFromDegrees(float* q, float yaw, float pitch, float roll) {
+    plat::Matrix m;
+    YawPitchRoll(&m.m[0][0], DegToRad(yaw), DegToRad(pitch), DegToRad(roll));
+    plat::D3DXQuaternionRotationMatrix(&AsQuat(q), &m);
+}
+
+// q scaled to unit length; the identity when its length is zero or not finite.
+plat::Quat UnitQuat(const plat::Quat& q) {
+    // In double the squares of very large or very small floats neither overflow nor vanish.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!(length > 0.0) || !std::isfinite(length)) return plat::Quat{};
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
+// The rotation a followed by the rotation b, of unit length. For row vectors that is the Hamilton
+// product with b on the left.
+plat::Quat QuatProduct(const plat::Quat& a, const plat::Quat& b) {
+    plat::Quat r;
+    r.x = b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y;
+    r.y = b.w * a.y + b.y * a.w + b.z * a.x - b.x * a.z;
+    r.z = b.w * a.z + b.z * a.w + b.x * a.y - b.y * a.x;
+    r.w = b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z;
+    return UnitQuat(r);
+}
+
+// The rotation matrix of a script's quaternion. Scripts may store any four numbers, so the
+// quaternion is scaled to unit length first and the result is always a pure rotation.
+plat::Matrix QuatMatrix(float* q) {
+    const plat::Quat unit = UnitQuat(AsQuat(q));
+    plat::Matrix m;
+    plat::D3DXMatrixRotationQuaternion(&m, &unit);
+    return m;
 }
 
 // The yaw and pitch (degrees, wrapped and clamped) that turn +z towards the
@@ -115,11 +157,26 @@
 int QuaternionSetAe(lua_State* L) {
     float* q = ArgQuat(L, 1);
     if (!q) return 0;
-    plat::Matrix m;
-    // Yaw and pitch arrive in degrees and roll is fixed at zero. The rotation is built as a matrix
-    // and then turned into the quaternion.
-    plat::D3DXMatrixRotationYawPitchRoll(&m, DegToRad(Num(L, 2)), DegToRad(Num(L, 3)), 0.0f);
-    plat::D3DXQuaternionRotationMatrix(&AsQuat(q), &m);
+    // Yaw and pitch arrive in degrees and roll is fixed at zero.
+    QuatFromDegrees(q, Num(L, 2), Num(L, 3), 0.0f);
+    return 0;
+}
+
+int QuaternionSetYawPitchRoll(lua_State* L) {
+    float* q = ArgQuat(L, 1);
+    if (!q) return 0;
+    // Degrees, as in quaternion_setae, with the roll as a third angle.
+    QuatFromDegrees(q, Num(L, 2), Num(L, 3), Num(L, 4));
+    return 0;
+}
+
+int QuaternionSetAxis(lua_State* L) {
+    float* q = ArgQuat(L, 1);
+    if (!q) return 0;
+    // The same arguments as matrix_applyrotationaxis, the angle in radians. A zero axis gives the
+    // identity.
+    const plat::Vec3 axis{Num(L, 2), Num(L, 3), Num(L, 4)};
+    plat::D3DXQuaternionRotationAxis(&AsQuat(q), &axis, Num(L, 5));
     return 0;
 }
 
@@ -142,6 +199,33 @@
     return 0;
 }
 
+int QuaternionMultiple(lua_State* L) {
+    float* out = ArgQuat(L, 1);
+    float* a = ArgQuat(L, 2);
+    float* b = ArgQuat(L, 3);
+    if (!out || !a || !b) return 0;
+    // The product is complete before it is stored, so out may be the same handle as a or b.
+    AsQuat(out) = QuatProduct(AsQuat(a), AsQuat(b));
+    return 0;
+}
+
+int QuaternionInverse(lua_State* L) {
+    float* out = ArgQuat(L, 1);
+    float* q = ArgQuat(L, 2);
+    if (!out || !q) return 0;
+    // At unit length the opposite rotation is the conjugate. Out may be the same handle as q.
+    const plat::Quat unit = UnitQuat(AsQuat(q));
+    AsQuat(out) = {-unit.x, -unit.y, -unit.z, unit.w};
+    return 0;
+}
+
+int QuaternionNormalize(lua_State* L) {
+    // In place. quaternion_getae and quaternion_slerp use the stored numbers as they are, so a
+    // script that filled them by hand calls this first.
+    if (float* q = ArgQuat(L, 1)) AsQuat(q) = UnitQuat(AsQuat(q));
+    return 0;
+}
+
 int QuaternionGetAe(lua_State* L) {
     float* q = ArgQuat(L, 1);
     if (!q) return 0;
@@ -153,6 +237,38 @@
     ForwardAngles(&m.m[0][0], &yaw, &pitch);
     PushNumbers(L, {yaw, pitch});
     return 2;
+}
+
+int QuaternionGetYawPitchRoll(lua_State* L) {
+    float* q = ArgQuat(L, 1);
+    if (!q) return 0;
+    const plat::Matrix m = QuatMatrix(q);
+    float yaw, pitch, roll;
+    // Degrees as atan2 gives them, like matrix_getyawpitchroll: the yaw is not wrapped to 0..360
+    // as quaternion_getae does.
+    MatrixToYawPitchRoll(&m.m[0][0], &yaw, &pitch, &roll);
+    PushNumbers(L, {RadToDeg(yaw), RadToDeg(pitch), RadToDeg(roll)});
+    return 3;
+}
+
+int QuaternionGetMatrix(lua_State* L) {
+    float* q = ArgQuat(L, 1);
+    float* m = ScriptArgMatrix(L, 2);
+    // The whole matrix is replaced, so its translation becomes zero, as with matrix_rotation.
+    if (q && m) AsMatrix(m) = QuatMatrix(q);
+    return 0;
+}
+
+// Returns the vector (arguments 2 to 4) turned by the quaternion.
+int QuaternionRotate(lua_State* L) {
+    float* q = ArgQuat(L, 1);
+    if (!q) return 0;
+    const plat::Vec3 v{Num(L, 2), Num(L, 3), Num(L, 4)};
+    const plat::Matrix m = QuatMatrix(q);
+    plat::Vec3 r;
+    plat::D3DXVec3TransformCoord(&r, &v, &m);
+    PushNumbers(L, {r.x, r.y, r.z});
+    return 3;
 }
 
 // Resets the shared scratch matrix to identity on every call and returns that one pointer,
@@ -279,6 +395,14 @@
     plat::Matrix r;
     plat::D3DXMatrixRotationAxis(&r, &axis, Num(L, 5));
     MultiplyInto(m, r);
+    return 0;
+}
+
+int MatrixApplyQuaternion(lua_State* L) {
+    // No scratch fallback here either: both handles must be live.
+    float* m = ScriptArgMatrix(L, 1);
+    float* q = ArgQuat(L, 2);
+    if (m && q) MultiplyInto(m, QuatMatrix(q));
     return 0;
 }
 
@@ -356,6 +480,14 @@
 ScriptFunctionRecord s_quaternion_slerp("quaternion_slerp", QuaternionSlerp);
 ScriptFunctionRecord s_quaternion_get("quaternion_get", QuaternionGet);
 ScriptFunctionRecord s_quaternion_getae("quaternion_getae", QuaternionGetAe);
+ScriptFunctionRecord s_quaternion_setyawpitchroll("quaternion_setyawpitchroll", QuaternionSetYawPitchRoll);
+ScriptFunctionRecord s_quaternion_getyawpitchroll("quaternion_getyawpitchroll", QuaternionGetYawPitchRoll);
+ScriptFunctionRecord s_quaternion_setaxis("quaternion_setaxis", QuaternionSetAxis);
+ScriptFunctionRecord s_quaternion_multiple("quaternion_multiple", QuaternionMultiple);
+ScriptFunctionRecord s_quaternion_inverse("quaternion_inverse", QuaternionInverse);
+ScriptFunctionRecord s_quaternion_normalize("quaternion_normalize", QuaternionNormalize);
+ScriptFunctionRecord s_quaternion_getmatrix("quaternion_getmatrix", QuaternionGetMatrix);
+ScriptFunctionRecord s_quaternion_rotate("quaternion_rotate", QuaternionRotate);
 ScriptFunctionRecord s_matrix_const("matrix_const", MatrixConst);
 ScriptFunctionRecord s_matrix_new("matrix_new", MatrixNew);
 ScriptFunctionRecord s_matrix_getrow("matrix_getrow", MatrixGetRow);
@@ -368,6 +500,7 @@
 ScriptFunctionRecord s_matrix_getyawpitchroll("matrix_getyawpitchroll", MatrixGetYawPitchRoll);
 ScriptFunctionRecord s_matrix_applyrotation("matrix_applyrotation", MatrixApplyRotation);
 ScriptFunctionRecord s_matrix_applyrotationaxis("matrix_applyrotationaxis", MatrixApplyRotationAxis);
+ScriptFunctionRecord s_matrix_applyquaternion("matrix_applyquaternion", MatrixApplyQuaternion);
 ScriptFunctionRecord s_matrix_multiple("matrix_multiple", MatrixMultiple);
 ScriptFunctionRecord s_matrix_rotscale("matrix_rotscale", MatrixRotScale);
 ScriptFunctionRecord s_matrix_rottrans("matrix_rottrans", MatrixRotTrans);
